The full-pass benchmark is hard to read and easy to break. One function builds the window, script and time panel, draws a pass, times it and works out the figures. Its two adjacent boolean parameters make a call such as `full_pass(state, false, true)` meaningless without the signature. The segment's length of 600 seconds is repeated as a bare number, so changing one copy would silently scroll the text wrongly. Separate setup and drawing from measuring, make the variants readable where they are chosen, and state the length once. Benchmark names, counters and the measured work must stay the same.

`full_pass` does four jobs at present. It sets up a window, preferences, a script and a time panel, it defines what a pass is in the `pass` lambda, it runs the timed loop, and it turns the samples into the counters `median_ms` and `p99_ms`. The loop is the part that matters when someone asks what is being measured, and it starts only after all the setup. I want the function to show the loop and little else.

The second problem is the signature. `full_pass` takes `bool paced` and `bool dark_and_mirrored = false`, so the three benchmarks call it with `false`, with `true`, and with `false, true`. Swapping the two arguments of the last call would still compile, and `BM_FullPassDarkMirrored` would then measure a paced pass in the plain view. Nothing at the call site would look wrong.

The third problem is the number 600. It is the argument of `set_time_number` in `script_of`, the argument of the warm-up pass, the starting value of `seconds`, the value the countdown wraps to, and the minuend in the scroll calculation. The divisor `6.0F` is the same length once more, divided by 100. These values have to agree, but nothing in the code says so.

A concrete case shows the risk. If someone shortens the segment and the countdown to 300 seconds but overlooks the scroll expression, the first pass computes `(600 - 300) / 6.0F`, which is 50. The benchmark would then start halfway down the text and never show its first half. It would still run and report plausible times, which is the worst way for a benchmark to be wrong.

So I introduce one constant, `segment_seconds`, beside the using-directive at the top of the namespace, because both `script_of` and the pass need it. The scroll percentage becomes 100 times the elapsed seconds divided by `segment_seconds`. With the constant at 300, the first pass would compute 0 and the pass at zero seconds would compute 100, without anyone touching the expression.

I have to check that the new expression does not shift the scroll position by a rounding step. At 599 seconds the present code computes 1 / 6 and the new code computes 100 / 600. The product is at most 60000, a whole number that a `float` holds exactly, so each form rounds only once, in the division, and both round the same quotient. The result is about 0.1667 either way, and at zero seconds both give exactly 100.

For the setup I choose a struct, `Stage`, which owns the window, the preferences, the script and the panel, and whose constructor ends with the warm-up pass. Its member function `draw_pass` takes over the body of the lambda. I could have kept the lambda and only moved the setup into a helper, but the lambda captures several locals by reference. A helper would have to return all of them together, and that is already a struct.

The order of the members matters. Today the locals are declared as window, preferences, script and panel, so the panel is destroyed first and the window last. `Stage` keeps that order. The explicit `destroy_timepanel` call at the end becomes unnecessary, because the destructor of `Timepanel` makes the same call, and it still runs while the window is open. A short comment on the struct records why the panel comes last.

One step does move in time. Members are initialised before the constructor body runs, so the script is now built before the dark and mirrored branch rather than after it. `script_of` receives only a word count and knows nothing of the renderer, so the order makes no difference to it. The other steps keep their sequence: the reading view first, then the panel, then `new_page`, then the warm-up pass.

I also keep the timed region as it is. The clock is still read immediately before and after the pass, and `PauseTiming` and `ResumeTiming` still surround the wait for the paint. `Stage` holds a reference to the segment, as the function does today, so that `draw_pass` does not look the segment up again on each pass. The wait itself keeps its arguments, including the `- 1`, because changing it would alter what the paced benchmark measures.

For the variants I prefer two small enumerations, `Pacing` and `Look`, to an options struct. Each has exactly two values, and each benchmark then has to name both of them. `BM_FullPassDarkMirrored` reads `Pacing::back_to_back, Look::dark_and_mirrored`, and swapping the arguments no longer compiles. The comment that explains `paced` moves to `Pacing`, where it can describe the other value by its name as well.

The statistics can be simpler too. `percentile` takes its vector by value and sorts it, so asking for two percentiles copies and sorts the same samples twice. This happens after the loop, so it costs no measured time, but it is repeated work. A separate `report_pass_times` sorts once and sets both counters, while `percentile` only picks an element and says that its input must be sorted.

The selection rule does not change. For the samples 4, 1, 3 and 2, the present code sorts them and takes index 2 for a share of 0.5, which gives 3, and index 3 for 0.99, which gives 4. The new code gives the same 3 and 4 after its single sort. With the 1000 iterations registered for each full-pass benchmark, the indices remain 500 and 990.

The benchmark functions keep their names and registrations, so anything that filters or compares by name should still work. To check the change, I would run the three full-pass benchmarks and confirm that each reports `median_ms` and `p99_ms` in the same range as before, since timings cannot match exactly. I would also look at the dark pass once, because it must keep the plain pass's font size, and the constructor still saves and restores that size around `prepare_reading_view`.

@@ -31,6 +31,10 @@
 
 using namespace veltrim;
 
+// The length of the segment every benchmark presents; a full pass counts down
+// from it and scrolls in proportion to it.
+constexpr std::int32_t segment_seconds = 600;
+
 std::string words(int count) {
   static const char* const vocabulary[] = {"pacing", "a", "talk", "means", "knowing", "where", "you", "are",
                                            "and", "how", "much", "time", "is", "left", "for", "the", "rest"};
@@ -45,7 +49,7 @@
 Script script_of(int word_count) {
   Segment segment;
   segment.set_title("Benchmark");
-  segment.set_time_number(600);
+  segment.set_time_number(segment_seconds);
   segment.set_content(words(word_count));
   Script script;
   script.script_add_segment(std::move(segment));
@@ -67,59 +71,80 @@
   Korvid_renderer renderer{events};
 };
 
-double percentile(std::vector<double> samples, double share) {
-  std::sort(samples.begin(), samples.end());
-  return samples[std::min(samples.size() - 1, static_cast<std::size_t>(share * static_cast<double>(samples.size())))];
+// `sorted` holds at least one sample, in ascending order.
+double percentile(const std::vector<double>& sorted, double share) {
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * static_cast<double>(sorted.size())))];
+}
+
+// Sets the counters that the goal for a full pass is checked against.
+void report_pass_times(benchmark::State& state, std::vector<double> milliseconds) {
+  std::sort(milliseconds.begin(), milliseconds.end());
+  state.counters["median_ms"] = percentile(milliseconds, 0.5);
+  state.counters["p99_ms"] = percentile(milliseconds, 0.99);
 }
 
 // `paced`: each pass starts once the previous frame has reached the screen, as
-// in a presentation (a pass every 200 ms); otherwise passes run back to back and
-// each one also competes with the painting of the one before.
-void full_pass(benchmark::State& state, bool paced, bool dark_and_mirrored = false) {
-  Window w;
-  Preferences preferences;
-  if (dark_and_mirrored) {
-    preferences.view.dark_view = true;
-    preferences.view.mirrored_view = true;
-    const std::int32_t size = w.renderer.font_size;  // the same text as the plain pass
-    prepare_reading_view(w.renderer, preferences);
-    w.renderer.font_size = size;
+// in a presentation (a pass every 200 ms); `back_to_back`: each pass follows the
+// one before at once and also competes with its painting.
+enum class Pacing { back_to_back, paced };
+enum class Look { plain, dark_and_mirrored };
+
+// What a full pass draws, with the layout cache warm. The panel is the last
+// member, so that its buttons are removed before the window closes.
+struct Stage {
+  explicit Stage(Look look) {
+    if (look == Look::dark_and_mirrored) {
+      preferences.view.dark_view = true;
+      preferences.view.mirrored_view = true;
+      const std::int32_t size = w.renderer.font_size;  // the same text as the plain pass
+      prepare_reading_view(w.renderer, preferences);
+      w.renderer.font_size = size;
+    }
+    panel.init_timepanel(w.window, preferences, w.events);
+    w.renderer.new_page();
+    draw_pass(segment_seconds);  // the layout cache is warm from here on
   }
-  Script script = script_of(5000);
-  Segment& segment = script.segment(1);
-  Timepanel panel;
-  panel.init_timepanel(w.window, preferences, w.events);
-  const auto pass = [&](std::int32_t seconds) {
+
+  // One full pass with `seconds` left on the dial.
+  void draw_pass(std::int32_t seconds) {
     panel.set_remaining_timepanel(seconds);
     panel.redraw_timepanel();
     w.renderer.set_bounds(0, 0, korvid::getmaxx(), korvid::getmaxy() - panel.panel_height);
     layout_segment(segment, w.renderer);
-    w.renderer.set_scroll_percent(static_cast<float>(600 - seconds) / 6.0F);
+    const auto elapsed = static_cast<float>(segment_seconds - seconds);
+    w.renderer.set_scroll_percent(100.0F * elapsed / static_cast<float>(segment_seconds));
     korvid::swapbuffers();
-  };
-  w.renderer.new_page();
-  pass(600);  // the layout cache is warm from here on
+  }
+
+  Window w;
+  Preferences preferences;
+  Script script = script_of(5000);
+  Segment& segment = script.segment(1);
+  Timepanel panel;
+};
+
+void full_pass(benchmark::State& state, Pacing pacing, Look look) {
+  Stage stage(look);
+  const int window = stage.w.window;
   std::vector<double> milliseconds;
-  std::int32_t seconds = 600;
+  std::int32_t seconds = segment_seconds;
   for (auto _ : state) {
-    if (paced) {
+    if (pacing == Pacing::paced) {
       state.PauseTiming();
-      korvid::testing::wait_for_paint_after(w.window, korvid::testing::painted_frames(w.window) - 1);
+      korvid::testing::wait_for_paint_after(window, korvid::testing::painted_frames(window) - 1);
       state.ResumeTiming();
     }
     const auto start = std::chrono::steady_clock::now();
-    pass(seconds);
+    stage.draw_pass(seconds);
     milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    seconds = seconds > 0 ? seconds - 1 : 600;
+    seconds = seconds > 0 ? seconds - 1 : segment_seconds;
   }
-  state.counters["median_ms"] = percentile(milliseconds, 0.5);
-  state.counters["p99_ms"] = percentile(milliseconds, 0.99);
-  panel.destroy_timepanel();
+  report_pass_times(state, std::move(milliseconds));
 }
 
-void BM_FullPass(benchmark::State& state) { full_pass(state, false); }
-void BM_FullPassPaced(benchmark::State& state) { full_pass(state, true); }
-void BM_FullPassDarkMirrored(benchmark::State& state) { full_pass(state, false, true); }
+void BM_FullPass(benchmark::State& state) { full_pass(state, Pacing::back_to_back, Look::plain); }
+void BM_FullPassPaced(benchmark::State& state) { full_pass(state, Pacing::paced, Look::plain); }
+void BM_FullPassDarkMirrored(benchmark::State& state) { full_pass(state, Pacing::back_to_back, Look::dark_and_mirrored); }
 BENCHMARK(BM_FullPass)->Unit(benchmark::kMillisecond)->Iterations(1000);
 BENCHMARK(BM_FullPassDarkMirrored)->Unit(benchmark::kMillisecond)->Iterations(1000);
 BENCHMARK(BM_FullPassPaced)->Unit(benchmark::kMillisecond)->Iterations(1000);
